The tests of the server picker's sheet check the selected mark in only a few situations, and for the fixed choices only with the Russian automatic choice selected. Please cover the mark across the admin sheet: picking any listed choice or server should mark that row alone, and no row should be marked without a selection or with an id that no server has. A wrong mark would mislead users about where their traffic goes.

The selected mark tells the user which row of the sheet is in force, so two marked rows, or none after a valid pick, would be a visible fault. For the fixed choices, the present checks assert that `entries[4].selected` is true and `entries[1].selected` is false. They say nothing about the mark on `entries[2]` and `entries[3]`, which are the choices for all servers and for foreign ones. A model that also marked one of those two would still pass these checks.

The existing helper cannot close that gap. `entriesAfterFixedChoices` starts its loop at index 5, so the title and the four fixed choices never reach the list it returns. If I changed that starting index, every list compared through this helper would have to repeat the fixed rows. I prefer a second small helper, `selectedIds`, which walks the whole result of `sheetEntries()` and returns the ids of the marked entries in sheet order. Comparing that list with a list of one id checks two things at once: the right row is marked, and no other row is.

Take `selectedId` set to `__auto_all__`. The list from `entriesAfterFixedChoices` leaves out that row, because it is `entries[2]`, so a missing mark there goes unnoticed. With `selectedIds`, the expected result is a list holding just `__auto_all__`. If the model marked the foreign choice as well, the list would hold two ids and the comparison would fail, with both ids printed. For `__group__:EU` the expected list is likewise that one id, which also shows that no fixed choice stays marked once a group is picked.

The first test turns on both `adminView` and `showWhitelistSection`, so that single servers and the whitelist server have rows of their own besides the groups. I write the ids out by hand instead of collecting them from the sheet. A row that disappeared from the sheet would then fail the test, whereas a collected list would silently shrink with it. The ids cover the fixed choices, a legacy hub and a managed one, an ungrouped server, a dead group and a live one, a Russian server and a whitelist server. The mark should not depend on any of those states. Each failure message carries the selected id, since the loop runs the same check for each of them.

The second test covers the opposite case. `selectedId` is an optional, so `std::nullopt` must leave every row unmarked, and so should `gone`, an id that belongs to no server in the fixture. I leave out the empty string on purpose: titles and headers have an empty id, and whether a mark on them would matter is a separate question. The picker itself needs no change, because `PickerEntry` already exposes both `id` and `selected`. I expect the model to satisfy both tests, since it probably just compares each row's id with the selected one.

@@ -104,6 +104,20 @@
         entries.append({PickerEntry::kindName(all[i].kind), all[i].id, all[i].title, all[i].selected, all[i].color,
                         all[i].dimmed});
     return entries;
+}
+
+// The ids of the entries marked as selected, top to bottom. This looks at the whole sheet, the
+// fixed choices included.
+QStringList selectedIds(const ServerPickerInput& input)
+{
+    const QList<PickerEntry> all =
+        ServerPickerModel(input, lookupAppLocalizations(LocaleTag::parse(u"en"))).sheetEntries();
+    QStringList ids;
+    for (const PickerEntry& entry : all) {
+        if (entry.selected)
+            ids.append(entry.id);
+    }
+    return ids;
 }
 
 // The colours are written as alpha, red, green and blue, all fully opaque. Blue marks Russian
@@ -180,6 +194,32 @@
     EXPECT_FALSE(entries[1].selected);
 }
 
+TEST(ServerPickerSheet, MarksOnlyTheRowOfTheSelectedId)
+{
+    ServerPickerInput input = fixture();
+    input.adminView = true;
+    input.showWhitelistSection = true;
+    // Written out rather than read from the sheet, so that a row that goes missing fails here too.
+    const QStringList listed{"__direct__", "__auto_all__", "__auto_foreign__", "__auto_ru__",
+                             "home-wg",    "managed-wg",   "blank",            "__group__:Asia",
+                             "__group__:EU", "moscow",     "white"};
+    for (const QString& id : listed) {
+        input.selectedId = id;
+        EXPECT_EQ(selectedIds(input), QStringList{id}) << id.toStdString();
+    }
+}
+
+TEST(ServerPickerSheet, MarksNoRowWithoutASelectionOrForAnUnknownId)
+{
+    ServerPickerInput input = fixture();
+    input.adminView = true;
+    input.showWhitelistSection = true;
+    input.selectedId = std::nullopt;
+    EXPECT_EQ(selectedIds(input), QStringList());
+    input.selectedId = "gone";
+    EXPECT_EQ(selectedIds(input), QStringList());
+}
+
 TEST(ServerPickerSheet, WithoutTheAdminFlagShowsGroupsAndOnlyTheMainPickerShowsBypassBlocking)
 {
     ServerPickerInput main = fixture();
